areaAverage works out the weight of every source column again for each source row it sums. These weights depend only on the source and target widths, so the same divisions and comparisons are repeated throughout the picture in the innermost loop. Large bitmaps are reduced from the screen code, where this waste costs time. The horizontal weighting should be settled once per call, and the pass over a row should then do little more than add up pixel bytes. Every output byte must stay exactly as it is today, including when the width is not reduced.

The horizontal pass forms, for one source row, the weighted blue, green and red sums of every target column. For each target column it computes `last` with a division, then walks `x` from `firstColumn[i]` to `last` and calls `overlap(i, x, sw, dw)` for each source pixel. That call takes a `std::max`, a `std::min`, a comparison and several 64-bit multiplications, after which three more multiplications apply `wx` to the three bytes. None of the arguments of `overlap` here depends on the row, so every row recomputes the same values. The comment above `firstColumn` even promises the columns "with their weights", but the table holds only the starting columns.

The weights have a simple structure that I can use. A target column covers one continuous stretch of source pixels, so only the first and the last pixel of that stretch can be cut by its borders. A pixel strictly between them lies wholly inside, and its overlap is a full source pixel, which is `dw` in the units that `overlap` uses. Two indices and two weights per target column therefore describe everything the inner loop needs. I build these once per call as a `Span` in `makeSpans`, still using `overlap` for the two end weights, so the definition of a weight stays in one place.

The obvious alternative is a flat table with one weight for each source pixel that a target column touches. It would also remove the repeated calls, but it would grow with the source width, and most of its entries in a strong reduction would be the same number `dw`. It would also keep three multiplications per pixel. With spans, the interior bytes are added plainly and the sum is multiplied by `fullWeight` once per channel, while the table needs only one entry per target column.

Reducing five source columns to two shows the arithmetic. Take blue values 10, 20, 30, 40 and 50. At present target column 0 reads pixels 0 to 2 with weights 2, 2 and 1, which gives 20 + 40 + 30 = 90. Target column 1 reads pixels 2 to 4 with weights 1, 2 and 2, which gives 30 + 80 + 100 = 210. With spans, column 0 has interior sum 20, so it gives 20 * 2 + 2 * 10 + 1 * 30 = 90, and column 1 gives 40 * 2 + 1 * 30 + 2 * 50 = 210. The sums agree, but the present lines call `overlap` six times for each row pass, whereas the new ones call it four times in total for the columns.

The gain is larger at real sizes. One existing test reduces a picture 2000 pixels wide to 1280, so each target column covers 1.5625 source pixels. The present loop makes 3200 `overlap` calls in each row pass, because many source pixels straddle two target columns. The spans need 2560 such calls once, two for each target column, and the row pass makes none.

The case that needs care is a target column that reads a single source pixel, which happens when `sw` equals `dw`. Then `first` and `last` are the same pixel, and adding both ends would count it twice. I therefore set `lastWeight` to 0 in that case. With four columns kept as four, `firstWeight` is 4 and a blue value of 10 gives 40, the same as the present `wx * p[0]`. The interior loop starts one pixel after `head` and stops before `tail`, so it does not run there.

Two further points concern ranges. The present `std::min` against `sw - 1` is not needed: for the last target column the expression is `(dw * sw - 1) / dw`, which is already `sw - 1`. The channel sums also cannot grow, because the weights of one column still add up to `sw`, so each sum is at most 255 * `sw`. Multiplying the interior sum afterwards gives the same integer as multiplying each term, and no rounding takes place in this pass.

A test should pin exact bytes against a direct computation of the overlaps. It should cover an uneven ratio such as five to two, a whole ratio such as six to two where both ends carry the full weight, an unchanged width, and a target width of one. The existing tests of `areaAverage` should pass unchanged, since its signature and its results stay the same. The extra memory is one `Span` per target column, released when the call returns.

@@ -14,6 +14,28 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// The source pixels one target cell reads: `first` and `last` count with their own weights, the
+// pixels between them lie wholly inside the cell and weigh dst each. A cell that reads a single
+// pixel has first == last and lastWeight 0, so that the pixel is not counted twice.
+struct Span {
+  int64_t first, last;
+  uint64_t firstWeight, lastWeight;
+};
+
+// The spans of all target cells along one axis, 1 <= dst <= src. Weights of a cell add up to src.
+std::vector<Span> makeSpans(int64_t src, int64_t dst) {
+  std::vector<Span> spans(static_cast<size_t>(dst));
+  for (int64_t cell = 0; cell < dst; ++cell) {
+    Span& span = spans[static_cast<size_t>(cell)];
+    span.first = cell * src / dst;
+    span.last = ((cell + 1) * src - 1) / dst;
+    span.firstWeight = static_cast<uint64_t>(overlap(cell, span.first, src, dst));
+    span.lastWeight =
+        span.last > span.first ? static_cast<uint64_t>(overlap(cell, span.last, src, dst)) : 0;
+  }
+  return spans;
+}
+
 }  // namespace
 
 void areaAverage(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth,
@@ -25,10 +47,10 @@
   const int64_t sw = srcWidth, sh = srcHeight, dw = dstWidth, dh = dstHeight;
   const uint64_t total = static_cast<uint64_t>(sw * sh);
 
-  // The columns each target column reads, with their weights (at most dw each, sw in all).
-  std::vector<int> firstColumn(static_cast<size_t>(dw) + 1);
-  for (int64_t i = 0; i <= dw; ++i)
-    firstColumn[static_cast<size_t>(i)] = static_cast<int>(i * sw / dw);
+  // The columns each target column reads, with their weights (at most dw each, sw in all). They
+  // are the same for every source row.
+  const std::vector<Span> columns = makeSpans(sw, dw);
+  const uint64_t fullWeight = static_cast<uint64_t>(dw);
   std::vector<uint64_t> rowSums(static_cast<size_t>(dw) * 3);
   std::vector<uint64_t> sums(static_cast<size_t>(dw) * 3);
 
@@ -43,14 +65,18 @@
       // Horizontal weighted sums of this source row for every target column.
       for (int64_t i = 0; i < dw; ++i) {
         uint64_t b = 0, g = 0, r = 0;
-        const int64_t last = std::min<int64_t>(((i + 1) * sw - 1) / dw, sw - 1);
-        for (int64_t x = firstColumn[static_cast<size_t>(i)]; x <= last; ++x) {
-          const uint64_t wx = static_cast<uint64_t>(overlap(i, x, sw, dw));
-          const uint8_t* p = row + x * 3;
-          b += wx * p[0];
-          g += wx * p[1];
-          r += wx * p[2];
+        const Span& span = columns[static_cast<size_t>(i)];
+        const uint8_t* head = row + span.first * 3;
+        const uint8_t* tail = row + span.last * 3;
+        // Pixels wholly inside share one weight: add them plainly and multiply once.
+        for (const uint8_t* p = head + 3; p < tail; p += 3) {
+          b += p[0];
+          g += p[1];
+          r += p[2];
         }
+        b = b * fullWeight + span.firstWeight * head[0] + span.lastWeight * tail[0];
+        g = g * fullWeight + span.firstWeight * head[1] + span.lastWeight * tail[1];
+        r = r * fullWeight + span.firstWeight * head[2] + span.lastWeight * tail[2];
         rowSums[static_cast<size_t>(i * 3)] = b;
         rowSums[static_cast<size_t>(i * 3 + 1)] = g;
         rowSums[static_cast<size_t>(i * 3 + 2)] = r;
